When a rune or equipment item refers to option rows that the design tables lack, the missing-row log names the rune or item, not the absent option. Because each kind and id is logged only once per run, a second missing option of the same rune or item is never reported. The same happens to a missing hero option once a passive one has been reported.

Every missing option should be reported once under its own option id, in place of its owner's id, so that table errors can be found and fixed in one pass. Bonus values must stay as they are.

Both option loops treat a null entry in the option list as a missing design row: they call `LogMissingRowOnce` and move on to the next option. The skipping is right. The report is wrong, because the id passed along is `runeId` or `eqmId`, which belongs to a row that was found just before. The row that is really absent is the option, and its id appears nowhere in the call.

That would only be unhelpful wording if `LogMissingRowOnce` wrote a line on every call. Its contract is one line per kind and id for the whole run of the game, so the id also decides what gets suppressed. With the owner's id as the key, all missing options of one rune collapse into a single line, and whoever repairs the table learns about the next one only after fixing the first.

Take a rune with id 7 whose `opts` are 3, 90 and 91, where the option table has only 3. Today the loop calls `LogMissingRowOnce("option of rune", 7)` twice. The first call is logged and the second is swallowed, and the logged call mentions neither 90 nor 91. With the new lines the calls are `("rune option", 90)` and `("rune option", 91)`, so both are logged and each names the row to add. Option 3 contributes its bonus in both cases.

Equipment has the same fault in a wider form, because `AddEquipmentOptions` serves both the passive and the hero table with the single kind "option of equipment item". Suppose item 12 has a missing passive option 90 and a missing hero option 91. Whichever table is built first reports item 12, and the other table's gap stays silent. Afterwards the two reports carry the ids 90 and 91 and no longer collide, whatever the build order.

The null entry itself carries no id, so the loop needs the list of ids that produced it. `GetListOpt` on both design tables promises one entry per id, in order, with `nullptr` where no option has the id. I can therefore take the ids from the rune or item row, ask the table for the options of exactly those ids, and walk both lists by index. Doing this in one small template, `ForEachOption`, keeps the pairing in one place for runes and equipment, since both tables offer the same `GetListOpt` call.

I considered keeping `RuneHelper::GetListOpt` and the two `EqmHelper` list functions and fetching the ids beside them. They are documented to return the same rows in the same order, but the correct id would then depend on two separate lookups staying in step. Passing one id vector to the table removes that dependency. The helper headers are then no longer needed here, so the includes name the two table headers directly. For equipment, the caller selects the list with a pointer to member, `&EqmInfo::passiveOpts` or `&EqmInfo::heroOpts`, which also means the row is looked up before its options are requested.

Another possibility is to keep the owner in the report by building a kind string such as "option of rune 7". I decide against it. `LogMissingRowOnce` takes the kind as a `string_view`, and whether it copies that text would still have to be checked, so a temporary string is a needless risk. It would also log one absent option several times when several runes share it. The owner can be found by searching the table for the option id. I do change the kinds to "rune option" and "equipment option", because "option of rune" followed by an option id would read as if the number were still the rune's.

The bonuses must not move. Options are still visited in the order of the row's ids, each one still goes through `AddValueToDictionary` with the same value, and a missing one is still skipped while the rest count. Runes still use `rune.level`, passive options the item's level, and hero options ignore the level. A missing rune or a missing item keeps its existing report, with its own id, and ends the work for that entry only. An empty option list simply produces no calls.

Two details need care. The rune table is still fetched inside the loop, so a player without runes does not suddenly require a loaded rune table. The rune's level is passed into the lambda with an initialised capture, because `rune` is a structured binding, and capturing one directly is not accepted by every compiler. Apart from that, the comment at the top should say that a report carries the missing row's own id, since that is now the rule for all of them.

A test should give one rune two absent options and one valid option, then check that both absent ids are reported and that the valid bonus is present. A second test should use an item with one absent passive and one absent hero option and build both tables, expecting both ids. Resetting the cache and building again should add no further lines, which confirms that the once-per-run rule still holds.

@@ -3,16 +3,17 @@
  * A getter builds its table on first use by feeding single bonuses to AddValueToDictionary, and
  * GetAllBonusStat joins four of the finished tables with AppendWith. The tables stay as built
  * until ResetCache, so code that changes the data behind them has to call it. Missing runes,
- * equipment items and their options are logged once and skipped.
+ * equipment items and options are skipped, and each is logged once under its own id.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "core/Data/Player.h"
 #include "core/Utilities/Constants/Constants.h"
 #include "core/Utilities/Singleton/Singleton.h"
-#include "rules/Equipment/EqmHelper.h"
 #include "rules/GameData/DesignTableOf.h"
-#include "rules/Rune/RuneHelper.h"
+#include "rules/GameData/EquipmentDataConfig.h"
+#include "rules/GameData/RuneDataConfig.h"
 #include "rules/Stat/MissingRowLog.h"
 #include "rules/Stat/StatHelper.h"
 
@@ -39,21 +40,34 @@
   return slot;
 }
 
-// The value function lets passive and hero options share this loop. A missing item ends the call,
-// while a missing option is skipped and the rest still count.
-void AddEquipmentOptions(StatDictionary& stats, int eqmId, const std::vector<const EqmOptInfo*>& options,
+// Calls add for each option the ids name, in their order. A missing option is skipped and the rest
+// still count. It is logged under its own id, not its owner's: the log keeps one line per id, so
+// the owner's id would hide every missing option after the first.
+template <class Table, class Add>
+void ForEachOption(const Table& table, const std::vector<int>& optIds, std::string_view kind, Add add) {
+  // One entry per id, so both lists share their positions.
+  const auto options = table.GetListOpt(optIds);
+  for (std::size_t i = 0; i < optIds.size(); ++i) {
+    if (options[i])
+      add(*options[i]);
+    else
+      LogMissingRowOnce(kind, optIds[i]);
+  }
+}
+
+// The id list and the value function let passive and hero options share this code. A missing item
+// ends the call.
+void AddEquipmentOptions(StatDictionary& stats, int eqmId, std::vector<int> EqmInfo::*optIds,
                          float (*value)(const EqmOptInfo&, int level), int level) {
-  if (!DesignTableOf<EquipmentDataConfig>().GetEqmInfo(eqmId)) {
+  const auto& table = DesignTableOf<EquipmentDataConfig>();
+  const EqmInfo* item = table.GetEqmInfo(eqmId);
+  if (!item) {
     LogMissingRowOnce("equipment item", eqmId);
     return;
   }
-  for (const EqmOptInfo* option : options) {
-    if (!option) {
-      LogMissingRowOnce("option of equipment item", eqmId);
-      continue;
-    }
-    StatHelper::AddValueToDictionary(stats, option->statType, value(*option, level));
-  }
+  ForEachOption(table, item->*optIds, "equipment option", [&](const EqmOptInfo& option) {
+    StatHelper::AddValueToDictionary(stats, option.statType, value(option, level));
+  });
 }
 
 }  // namespace
@@ -104,18 +118,16 @@
   return Cached(Cache().rune, [] {
     StatDictionary stats;
     for (const auto& [runeId, rune] : Player::CurrentUser().CurrentRunes) {
-      if (!DesignTableOf<RuneDataConfig>().GetRuneInfo(runeId)) {
+      const auto& table = DesignTableOf<RuneDataConfig>();
+      const RuneInfo* info = table.GetRuneInfo(runeId);
+      if (!info) {
         LogMissingRowOnce("rune", runeId);
         continue;
       }
-      for (const OptInfo* option : RuneHelper::GetListOpt(runeId)) {
-        if (!option) {
-          LogMissingRowOnce("option of rune", runeId);
-          continue;
-        }
-        // The rune's level sets the size of each option's bonus.
-        AddValueToDictionary(stats, option->stat, option->GetValue(rune.level));
-      }
+      // The rune's level sets the size of each option's bonus.
+      ForEachOption(table, info->opts, "rune option", [&stats, level = rune.level](const OptInfo& option) {
+        AddValueToDictionary(stats, option.stat, option.GetValue(level));
+      });
     }
     return stats;
   });
@@ -145,7 +157,7 @@
     StatDictionary stats;
     for (const auto& [eqmId, eqm] : Player::CurrentUser().OwnedEquipments())
       AddEquipmentOptions(
-          stats, eqmId, EqmHelper::GetListPassiveOpt(eqmId),
+          stats, eqmId, &EqmInfo::passiveOpts,
           [](const EqmOptInfo& option, int level) { return option.GetPassiveOptValue(level); }, eqm.level);
     return stats;
   });
@@ -160,7 +172,7 @@
       if (eqmId == 0) continue;  // an empty slot
       // The item's level does not count for hero options.
       AddEquipmentOptions(
-          stats, eqmId, EqmHelper::GetListHeroOpt(eqmId),
+          stats, eqmId, &EqmInfo::heroOpts,
           [](const EqmOptInfo& option, int) { return option.GetHeroOptValue(); }, 0);
     }
     return stats;
